The layout cache tests vary only part of what a cached layout depends on. They move the centre sideways, change the ring count, change the available figure and drop the volume, but no request differs in its folder, and the rest of the geometry and the volume's total stay fixed. A cache that ignored one of these would show the user a stale map, and the tests would still pass. Please cover those parts too, along with requests that name no folder after navigating, requests for a folder outside the tree, and what the cache records about a request.

The loop in `AnyOtherKeyMisses` is meant to show that a request differing from the cached one builds a new layout. Its `Case` holds a geometry and a volume, and the call in the loop body always passes `std::nullopt` for the root. The four cases change `centerX`, change `ringCount`, lower the available figure from 40000 to 39999, and leave the volume out. The root is therefore never varied, although `Navigator` documents that a layout is kept for the same tree, root, geometry and volume.

The geometry is only partly covered as well. `SunburstGeometry` has five fields, and `centerY`, `centerRadius` and `ringThickness` are not changed by any case. The same holds for `total` in `VolumeCapacity`. If the comparison in the navigator were ever written out field by field and one of these were forgotten, the loop would still pass, while the map would be drawn from sectors computed for another size.

The direct remedy is to give `Case` a root and to add the missing variations to the same list. I put `root` between the geometry and the volume, because that is the order in which `Navigator::layout` takes its arguments. The existing cases get `std::nullopt` there, so they make exactly the requests they make now. I prefer this to one test per field, since the loop already repeats the base request before each case and traces the name of the case that fails.

Take the request with `centerY` raised by 0.25 as an example. No present case makes it, so a cache that ignored `centerY` goes unnoticed. With the new case, such a cache would return the same pointer as the base request repeated just before, which is no longer `first` once an earlier case has replaced the cached entry, so `EXPECT_NE(other, first)` would still pass. The line count would fail, though, because it would stay at `lines` where `lines + 1` is expected. A navigator that keeps its documented contract returns another pointer and logs one line.

The loop body also has a weak spot. `EXPECT_NE` against `first` is satisfied by a null pointer, so a request that yielded no layout would look like a proper miss as far as the pointer goes. I therefore keep the result in `other` and check that it is not null. I then repeat the same request and expect `other` again, before the existing line count. The count of `lines + 1` thus covers a miss followed by a hit, which shows that the new request has itself been cached.

The root needs more care than one extra case. Below the root the navigator leaves the volume out of the key, as `BelowTheRootTheVolumeIsLeftOut` establishes. A request for `NodeID{1}` that follows the base request therefore differs in two parts of the key, the root and the volume. If the root were missing from the comparison, the volume alone could still cause the miss. The case in the loop is worth having, because it is the request a zoom makes, but it does not isolate the root.

For that reason I add a separate test that passes no volume at all. It asks for the layout with no root named, navigates to `NodeID{1}` with `setRoot`, and asks again with identical arguments. Only the folder on screen has changed between the two calls. If the cache remembered the argument instead of the folder it stands for, or did not compare the root, the second call would return `whole`. The test expects another pointer and a layout whose `root` is `NodeID{1}`.

The same test then names `NodeID{1}` explicitly and expects a hit with no further log line, since a named folder and the folder on screen are one request. The present tests check this equivalence only at the top folder, where `NodeID::root` and none coincide from the start. Finally the test names `NodeID::root` while `NodeID{1}` is on screen. It expects a layout of the top folder that equals `whole` in content, and it expects the current root to stay at `NodeID{1}`.

A second new test covers roots that are not in the tree, for which the documented answer is no layout. Rows count from 0, so `shown->nodeCount()` is the smallest id past the end, and it would catch a bound that is off by one. The more realistic situation is an id that was valid a moment ago. The test lays out `NodeID{1}`, replaces the tree with one that holds only the top folder, and asks for `NodeID{1}` again. The cached layout belongs to the old tree, so the answer has to be null and not that layout.

I leave out any check of the log for those requests. The documentation says that no layout comes back, but it does not say whether anything is written or what becomes of the entry cached before. Asserting either would tie the test to something nobody has promised.

Pointers and log lines show only the outcome of a comparison. They do not show what the navigator has recorded about the request, which `cachedLayout()` exposes in full. At present the test below the root reads the `volume` of that entry and nothing else, and it dereferences the optional without first checking that it holds a value. I add a fixture helper, `expectCached`, that asserts the entry exists and then compares its tree, root, geometry, volume and layout.

The helper takes the root, the volume and the layout as arguments, and it compares the geometry with the shared `geometry` constant, because every test that calls it asks with that constant. The tree is compared by locking the weak pointer and expecting `shown`. An expired pointer locks to null, so an entry left over from a freed tree fails the comparison. I name the volume parameter `capacity`, so that it does not hide the namespace-level `volume`.

Three existing tests gain from the helper. The one for repeated requests can confirm that none is recorded as `NodeID::root`. The one below the root keeps its check that the volume is `std::nullopt` and now also checks the folder and the layout. In the test that frees and rebuilds the tree twenty times, every round can confirm that the entry belongs to the tree just made. This matters most there, because a new tree may reuse the old address and the log line alone does not say which tree was recorded.

All the expectations rest on what `Navigator` documents and on what the existing tests already establish, so nothing in the program has to change. No existing check is lost: the volume check moves into the helper, and the loop still demands a pointer other than `first` and exactly one new line per case. No new include is needed either, because `SunburstLayout` already comes in through the navigator's header.

@@ -35,6 +35,18 @@
         navigator.setTreeProvider([this] { return shown; });
     }
     std::size_t layoutLines() const { return log.linesContaining("performance: layout: ").size(); }
+    // Compares the whole cached entry with a request made with `geometry` for the tree in `shown`.
+    // A freed tree locks to null, so an entry left over from one fails here too.
+    void expectCached(NodeID root, std::optional<VolumeCapacity> capacity,
+                      const std::shared_ptr<const sablemere::SunburstLayout>& layout) const {
+        const auto& cached = navigator.cachedLayout();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->tree.lock(), shown);
+        EXPECT_EQ(cached->root, root);
+        EXPECT_EQ(cached->geometry, geometry);
+        EXPECT_EQ(cached->volume, capacity);
+        EXPECT_EQ(cached->layout, layout);
+    }
 
     Tree shown = smallTree();
     testing::FakeMonotonicClock clock;
@@ -50,6 +62,7 @@
     EXPECT_EQ(layoutLines(), 1u);
     EXPECT_EQ(navigator.layout(geometry, std::nullopt, volume), first);
     EXPECT_EQ(navigator.layout(geometry, NodeID::root, volume), first) << "none means the current root";
+    expectCached(NodeID::root, volume, first);
     EXPECT_EQ(layoutLines(), 1u);
     // The clock does not move during the call, so the duration is exactly 0.00 ms and can be part
     // of the searched text.
@@ -61,23 +74,39 @@
     struct Case {
         const char* what;
         SunburstGeometry geometry;
+        std::optional<NodeID> root;
         std::optional<VolumeCapacity> volume;
     };
     SunburstGeometry moved = geometry;
     moved.centerX += 0.25;
+    SunburstGeometry lowered = geometry;
+    lowered.centerY += 0.25;
+    SunburstGeometry widerCenter = geometry;
+    widerCenter.centerRadius += 0.25;
+    SunburstGeometry thickerRings = geometry;
+    thickerRings.ringThickness += 0.25;
     SunburstGeometry fewerRings = geometry;
     fewerRings.ringCount = 3;
-    for (const auto& c : {Case{"centre moved by a fraction of a point", moved, volume},
-                          Case{"another ring count", fewerRings, volume},
-                          Case{"another available figure", geometry, VolumeCapacity{100000, 39999}},
-                          Case{"no volume", geometry, std::nullopt}}) {
+    for (const auto& c : {Case{"centre moved by a fraction of a point", moved, std::nullopt, volume},
+                          Case{"centre lowered by a fraction of a point", lowered, std::nullopt, volume},
+                          Case{"a wider centre", widerCenter, std::nullopt, volume},
+                          Case{"thicker rings", thickerRings, std::nullopt, volume},
+                          Case{"another ring count", fewerRings, std::nullopt, volume},
+                          Case{"another folder", geometry, NodeID{1}, volume},
+                          Case{"another available figure", geometry, std::nullopt, VolumeCapacity{100000, 39999}},
+                          Case{"another total", geometry, std::nullopt, VolumeCapacity{100001, 40000}},
+                          Case{"no volume", geometry, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.what);
         // The base request is repeated so that every case differs from the latest request and not
         // from the previous case. It may log a line of its own, which is why the lines are counted
         // after it.
         navigator.layout(geometry, std::nullopt, volume);
         const auto lines = layoutLines();
-        EXPECT_NE(navigator.layout(c.geometry, std::nullopt, c.volume), first);
+        const auto other = navigator.layout(c.geometry, c.root, c.volume);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        // Asked again, it hits: the line counted below is the one of the miss.
+        EXPECT_EQ(navigator.layout(c.geometry, c.root, c.volume), other);
         EXPECT_EQ(layoutLines(), lines + 1);
     }
 }
@@ -90,10 +119,46 @@
             EXPECT_FALSE(sector.isVolumeSector());
         }
     }
-    EXPECT_EQ(navigator.cachedLayout()->volume, std::nullopt);
+    expectCached(NodeID{1}, std::nullopt, zoomed);
     // As the volume is no part of the key here, {5, 1} still hits the layout made for {100000,
     // 40000}.
     EXPECT_EQ(navigator.layout(geometry, NodeID{1}, VolumeCapacity{5, 1}), zoomed);
+}
+
+TEST_F(NavigatorLayoutTest, WithoutARootTheFolderOnScreenIsLaidOut) {
+    // No volume is given: it is left out below the root, and that alone would make the requests
+    // differ. Here only the folder does.
+    const auto whole = navigator.layout(geometry, std::nullopt, std::nullopt);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->root, NodeID::root);
+    navigator.setRoot(NodeID{1});
+    ASSERT_EQ(navigator.currentRoot(), NodeID{1});
+    // The arguments are those of the first call, but none now stands for another folder.
+    const auto zoomed = navigator.layout(geometry, std::nullopt, std::nullopt);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(zoomed->root, NodeID{1});
+    expectCached(NodeID{1}, std::nullopt, zoomed);
+    const auto lines = layoutLines();
+    EXPECT_EQ(navigator.layout(geometry, NodeID{1}, std::nullopt), zoomed) << "named or not, it is the same folder";
+    EXPECT_EQ(layoutLines(), lines);
+    // A named root wins over the folder on screen and does not navigate to it.
+    const auto top = navigator.layout(geometry, NodeID::root, std::nullopt);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(layoutLines(), lines + 1);
+    EXPECT_EQ(*top, *whole);
+    EXPECT_EQ(navigator.currentRoot(), NodeID{1});
+    expectCached(NodeID::root, std::nullopt, top);
+}
+
+TEST_F(NavigatorLayoutTest, ARootOutsideTheTreeHasNoLayout) {
+    // Rows count from 0, so the number of rows is the first id past the end.
+    EXPECT_EQ(navigator.layout(geometry, NodeID{shown->nodeCount()}, volume), nullptr);
+    ASSERT_NE(navigator.layout(geometry, NodeID{1}, volume), nullptr);
+    // With the top folder alone on screen, 1 no longer names a row, although the layout cached last
+    // was made for it.
+    shown = makeTree({folder(-1, "test")});
+    EXPECT_EQ(navigator.layout(geometry, NodeID{1}, volume), nullptr);
 }
 
 TEST_F(NavigatorLayoutTest, ANewTreeMissesEvenWhereTheOldOneStood) {
@@ -105,8 +170,9 @@
         shown.reset();
         shown = smallTree();
         const auto lines = layoutLines();
-        navigator.layout(geometry, std::nullopt, volume);
+        const auto next = navigator.layout(geometry, std::nullopt, volume);
         EXPECT_EQ(layoutLines(), lines + 1);
+        expectCached(NodeID::root, volume, next);
     }
 }
 
